The sine transform of a given block should not depend on what the caller's storage was used for before. Today, a transform of size n that reuses tables built for a larger size can give coefficients that differ in the last bits from those it gives with tables built for n itself. Make both cases agree bit for bit. Results with tables built for exactly n must stay as they are.

The dependence comes from `stageOnBlock`. It chooses between `Kernels::root` and `Kernels::stage` by comparing `s / 2` with `nw`, and `transformWith` takes `nw` straight from `workArea[0]`, which is a quarter of the size the tables were last built for, not of the size now being transformed. With tables built for exactly n, the stage on the whole array has no sub-table of its own, so the root kernel takes its odd positions from midpoints of neighbouring groups. With larger tables the test goes the other way, and the same stage reads tabulated factors. A midpoint is a sum times a correction factor, with its own roundings, so it can differ in the last bit from a factor that comes directly from the table, and the difference carries into the coefficients.

Take n = 256. On fresh storage `workArea[0]` is 64, so for the whole array `s / 2` is 128, which exceeds 64, and the root kernel runs. If a 2048-point transform ran first, `workArea[0]` is 512. Now 128 is not above 512, and the ordinary stage runs at `w + 384`. With the change, both cases pass `nw` = 64. The start of the table is offset by 0 in the first case and by 448 in the second, so the root kernel runs in both.

The offset works because a block's sub-table is addressed from the end of the table, as `w + nw - s / 2`. Moving the start by `builtNw - nw` and shrinking `nw` by the same amount leaves each such address unchanged: a 128-double block reads from `table + 448` after a 2048-point build both before and after the change. Only the choice for the whole array moves. This also relies on the shorter sub-tables having the same bits as in a table built for n. They are probably copied down from the longest one with exactly that in mind, but I want a test to confirm it. The cosine table stays at `table + builtNw` with its own `nc`, because it follows the whole twiddle table and is not part of the shift.

The alternative is to prefer the tabulated factors everywhere, but tables built for exactly n have no room for them, so that would mean larger caller storage and different results in the usual case. Rebuilding the tables whenever n changes would also remove the dependence, but a caller that alternates sizes would then pay for the trigonometry repeatedly. The spectrum bars use a single `kTransformSize`, so with tables built for that size their offset is 0 and their output is unchanged. What a caller can notice is that a smaller transform after a larger one may change in its last bits, to match the fresh result.

A test should transform the same data at each power of two from 8 to 1024, once with fresh storage and once with storage that has already served 2048, and compare the outputs bitwise, not within a tolerance. The sizes whose outermost step goes through `stageOnBlock` are the ones that matter; the smallest sizes probably agree already. The comment on the root stage also has to change, since that stage no longer runs only when the tables were built for exactly this size.

@@ -236,9 +236,12 @@
     }
 }
 
-// The stage on the whole array when the tables were built for exactly this
-// size: the block's own sub-table would not fit, so the odd positions take
-// the midpoint of the neighbouring groups of the sub-table one size down.
+// The stage on the whole array. Tables built for exactly this size have no
+// room for the block's own sub-table, so the odd positions take the midpoint
+// of the neighbouring groups of the sub-table one size down. Larger tables
+// do hold that sub-table, but its factors can differ from the midpoints in
+// the last bit, so it is left unused: the result must not depend on the size
+// the tables were built for.
 // Each odd position and the even one after it go through the path's
 // Positions::oddAndEven.
 template <class Positions>
@@ -706,6 +709,8 @@
 
 template <class Kernels>
 void stageOnBlock(int32_t s, double* a, int32_t nw, const double* w) {
+    // nw is a quarter of the whole array's length, whatever size the tables
+    // were built for, so this holds for the whole array and no other block.
     if (s / 2 > nw) {
         Kernels::root(s, a, w);
     } else {
@@ -746,14 +751,19 @@
     Kernels::leaf(s, a, w + nw - 8);
 }
 
-// Sizes above 4: every step on one path's kernels.
+// Sizes above 4: every step on one path's kernels. The tables may have been
+// built for a larger size; the coefficients have the same bits as with tables
+// built for n. For that the complex transform sees only the last n/4 entries
+// of the twiddle table, which are the sub-tables a build for n would make.
 template <class Kernels>
 void transformWith(int32_t n, double* a, int32_t* workArea, const double* table) {
-    const int32_t nw = workArea[0];
+    const int32_t builtNw = workArea[0];
     const int32_t nc = workArea[1];
-    const double* c = table + nw;
+    const double* c = table + builtNw;
+    const int32_t nw = n / 4;
+    const double* w = table + (builtNw - nw);
     Kernels::correct(n, a, nc, c);
-    complexTransformWith<Kernels>(n, a, nw, table);
+    complexTransformWith<Kernels>(n, a, nw, w);
     bitReversePermute(n, workArea + 2, a);
     Kernels::rotate(n, a, nc, c);
 }
